The camera preview's pitch carries only the touch and goal lines, the halfway line, both penalty areas and the centre circle. The space inside each penalty area is empty and its front edge is a plain line, so each end looks bare, and there is little there to judge the orbit and the camera height by.

Please have the preview also show the goal areas, the penalty spots and the arcs in front of the penalty areas, at both ends and to the same scale as the rest. The markings already shown should stay where they are.

The preview's chalk all comes from `markings`. It walks a table of straight lines, hands each one to `segment`, and then runs a loop that approximates the centre circle with `kCircleSegments` chords. The table has 11 entries: four for the outline, one for the halfway line and three for each penalty area. Nothing is drawn between the goal line and the front of the penalty area, or just outside that front line, so the ends of the pitch are the emptiest part of the picture.

The missing pieces are standard pitch markings, and their sizes follow from the scale the file states, one unit for ten metres. A goal area is 5.5 m deep and reaches 9.16 m to either side of the middle, which gives 0.55 and 0.916. The penalty spot is 11 m out, which gives 1.1. The arc has the same 9.15 m radius as the centre circle, so the existing `r` of 0.915 serves both.

These details should still read at the preview's size. `kLine` is 0.09 and is half the width of a line, so a line covers 0.18. The goal area front at 0.55, the spot at 1.1 and the penalty area front at 1.65 are 0.55 apart, which leaves 0.37 of grass between neighbouring marks. I leave out a centre spot because, at line width, it would vanish into the halfway line that already runs through the centre. Corner arcs would be only 0.1 in radius, about the half width of the line itself, so they are not worth drawing either.

The goal areas fit the table as it is, with three more entries per end. A penalty spot can go there too: a segment running from `kLine` before the spot to `kLine` after it is 0.18 long and 0.18 wide, so it comes out as a small square. That avoids a separate drawing path for two dots. The table then has 19 entries.

The penalty arcs are curved, and the only curve code today is the centre circle's loop, which is fixed to a full turn about the origin. Copying that loop twice with other angles would work, but it would leave three versions of the same arithmetic. I prefer a small `arc` helper that takes the centre's x, the radius, the two end angles and the number of segments, and returns how many vertices it wrote. The circle becomes a call from 0 to `2.0f * kPi` about x = 0. The angle expression keeps the same order of multiplication and division, so the circle's points stay where they are.

Only the part of the arc outside the penalty area should show. The penalty area's front line is 1.65 - 1.1 = 0.55 from the spot, so the circle about the spot crosses that line at a half angle of acos(0.55 / 0.915), about 0.926 radians or 53 degrees. At the negative x end the arc runs from minus that angle to plus it, because angle 0 points towards the centre spot there. At the other end it runs the same distance either side of `kPi`. I compute the angle from the depths and the radius rather than writing it as a number, so the arc's ends stay on the front line if one of those values changes.

Taking the negative x end as an example, the goal line is at x = -5.25, the spot at -4.15 and the front of the penalty area at -3.6. Today the outermost chalk on that side of the front line is the line itself. With the arc, its ends sit at x = -3.6 and z of about plus and minus 0.731, and its middle reaches x = -3.235. Four segments span about 106 degrees, so each covers about 26.5 degrees, close to the 30 degrees of each centre circle segment, and the two curves look equally smooth.

The part that can go wrong is the vertex block. `kMaxMarkVerts` is (11 + 12) * 6 = 138, and its comment warns that `markings` writes past the block if the table grows without it. The new total is 19 straight marks, 12 circle segments and 2 * 4 arc segments, which makes 39 quads and 234 vertices. A bare number beside a table of that length is easy to forget, so I name the straight count and use it both as the table's size and in the bound. A twentieth entry then fails to compile instead of overrunning the block.

The 96 extra vertices are probably taken from the open display list, so it still has to be checked that the list on the camera screen has room for them. The functions that the camera screen calls need no change, and their arguments and results stay as they are, since the additions affect only what is drawn.

A test should draw the queued preview and check that the chalk array holds 234 vertices when every mark is in front of the eye. It should also check that the arc's end vertices surround the projected points at x = -3.6 and 3.6, z = plus and minus 0.731. Any existing test that counts the preview's chalk vertices would need checking against the larger total; the point projection checks I know of do not depend on the markings.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265358979f;
-// One unit stands for ten metres: 105 by 68 m here, with the 16.5 m box depth and 9.15 m circle in
-// markings to the same scale.
+// One unit stands for ten metres: 105 by 68 m here, with the 16.5 m box depth, 5.5 m goal area
+// depth, 11 m penalty spot and 9.15 m circle and arcs in markings to the same scale.
 constexpr f32 kHalfLength = 5.25f, kHalfWidth = 3.4f;
 // Must stay beyond the grass corners, about 6.8 from the centre, or quads reach behind the eye and
 // are dropped.
@@ -26,6 +26,10 @@
 constexpr f32 kLine = 0.09f;     // half the width of a pitch line
 constexpr u32 kGrass = 0xff2e7d32u, kChalk = 0xffe8e8e8u;   // ABGR
 constexpr int kCircleSegments = 12;
+// A penalty arc spans about 106 degrees, so four segments bend about as finely as the circle's.
+constexpr int kArcSegments = 4;
+// Outline 4, halfway line 1, penalty areas 6, goal areas 6, penalty spots 2.
+constexpr int kStraightMarks = 19;
 
 struct View {
     f32 centre[2];
@@ -128,28 +132,52 @@
     return groundQuad(c, out);
 }
 
+// Chalk segments along a circle about (cx, 0) on the ground, between two angles in radians; angle 0
+// points along positive x. Returns the vertices written, at most six for each segment.
+int arc(f32 cx, f32 r, f32 from, f32 to, int segments, VFlat* out) {
+    int n = 0;
+    for (int i = 0; i < segments; ++i) {
+        const f32 a0 = from + (to - from) * f32(i) / f32(segments);
+        const f32 a1 = from + (to - from) * f32(i + 1) / f32(segments);
+        if (segment(cx + r * std::cos(a0), r * std::sin(a0), cx + r * std::cos(a1), r * std::sin(a1), out + n)) n += 6;
+    }
+    return n;
+}
+
 // The pitch's markings: touch and goal lines, halfway line, both penalty
-// areas and the centre circle.
+// areas with their goal areas, spots and arcs, and the centre circle.
 int markings(VFlat* out) {
     const f32 L = kHalfLength, W = kHalfWidth, boxDepth = 1.65f, boxHalf = 2.0f, r = 0.915f;
-    const f32 lines[][4] = {{-L, -W, L, -W},          {L, -W, L, W},           {L, W, -L, W},
+    const f32 goalDepth = 0.55f, goalHalf = 0.916f, spotDepth = 1.1f, spot = L - spotDepth;
+    const f32 lines[kStraightMarks][4] = {
+                            {-L, -W, L, -W},          {L, -W, L, W},           {L, W, -L, W},
                             {-L, W, -L, -W},          {0, -W, 0, W},           {-L, -boxHalf, -L + boxDepth, -boxHalf},
                             {-L + boxDepth, -boxHalf, -L + boxDepth, boxHalf}, {-L + boxDepth, boxHalf, -L, boxHalf},
                             {L, -boxHalf, L - boxDepth, -boxHalf}, {L - boxDepth, -boxHalf, L - boxDepth, boxHalf},
-                            {L - boxDepth, boxHalf, L, boxHalf}};
+                            {L - boxDepth, boxHalf, L, boxHalf},
+                            {-L, -goalHalf, -L + goalDepth, -goalHalf},
+                            {-L + goalDepth, -goalHalf, -L + goalDepth, goalHalf},
+                            {-L + goalDepth, goalHalf, -L, goalHalf},
+                            {L, -goalHalf, L - goalDepth, -goalHalf},
+                            {L - goalDepth, -goalHalf, L - goalDepth, goalHalf},
+                            {L - goalDepth, goalHalf, L, goalHalf},
+                            // A spot is a segment as long as it is wide, which makes it square.
+                            {-spot - kLine, 0, -spot + kLine, 0}, {spot - kLine, 0, spot + kLine, 0}};
     int n = 0;
     for (const auto& l : lines)
         if (segment(l[0], l[1], l[2], l[3], out + n)) n += 6;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const f32 a0 = 2.0f * kPi * f32(i) / kCircleSegments, a1 = 2.0f * kPi * f32(i + 1) / kCircleSegments;
-        if (segment(r * std::cos(a0), r * std::sin(a0), r * std::cos(a1), r * std::sin(a1), out + n)) n += 6;
-    }
+    n += arc(0.0f, r, 0.0f, 2.0f * kPi, kCircleSegments, out + n);
+    // The circle about a penalty spot shows only beyond the penalty area; it crosses the area's
+    // front line at this angle to either side.
+    const f32 half = std::acos((boxDepth - spotDepth) / r);
+    n += arc(-spot, r, -half, half, kArcSegments, out + n);
+    n += arc(spot, r, kPi - half, kPi + half, kArcSegments, out + n);
     return n;
 }
 
-// 23 quads, 138 vertices. The 11 counts the entries in lines and must rise with them, or markings
-// writes past the block.
-constexpr int kMaxMarkVerts = (11 + kCircleSegments) * 6;
+// 39 quads, 234 vertices. kStraightMarks also sizes lines, so the table cannot outgrow the block; a
+// further arc call in markings has to be counted here, or it writes past the end.
+constexpr int kMaxMarkVerts = (kStraightMarks + kCircleSegments + 2 * kArcSegments) * 6;
 
 void draw(void*) {
     if (!gView.set) return;
